The download tests judge each download in one go, as if it were saved the moment the page starts it. The rules also promise an answer for a download that is judged as it starts and again when it is to be saved, possibly in another order, and no test holds them to it. Please cover that two-step route: it should agree with the one-go answers, one download should follow a recent user action whichever is saved first, and a closed question should hold until the user acts. The five-second limit needs closer cases too.

The loop at the end of the download test sends every step through downloads.start(), or through question_dismissed() when the step is a closed question. That is the one-go route: a single call decides whether the download follows the user's action and, if it does not, what the site's permission says. AutomaticDownloads also offers these two decisions separately, as follows_user_action() and automatic(), and the loop calls neither of them directly.

The separate calls exist for a reason that the class states in its header. A download is asked about as it starts, in the order the page started it, even when the engine brings the downloads to be saved in another order. The header also says that start() gives the same result as follows_user_action() followed by automatic() for a download that does not follow. That is a promise between two public routes, and a test that only takes one of them cannot notice when they drift apart.

A drift here would be a quiet one. Suppose automatic() stopped looking at a closed question while start() kept its own check. The loop would still pass, yet a page whose downloads are judged in two steps could bring up a question after each Escape. Since the purpose of these tests is to hold the rules against a hostile page, the route that handles reordered downloads deserves the same table of cases as the simple one.

The cheapest strong check is to reuse that table. I keep a second AutomaticDownloads next to the first and give both the same history. A closed question goes to both objects. For any other step, the first object answers through start(), and the second answers go when follows_user_action() is true and whatever automatic() returns otherwise. Both results are compared with the same step.start, so no expectation is written twice.

The two routes need an object each. follows_user_action() uses up the action that it reports, so calling both routes on one object would let the first call spend the press and leave the second without it. A step that expects go after a fresh press would then fail for a reason that has nothing to do with the rule. Separate messages, with the second ending in ", in two steps", show which route broke.

Comparing the routes alone is not enough, because start() is probably built on the other two calls, and an error they share would give the same wrong answer on both sides. I therefore also want direct cases for follows_user_action(), with the expected boolean stated for each step.

The first thing these cases pin is the time limit. The table has a press 6 s old, which asks. With a limit mistakenly raised to 5.5 s, that step would still ask and the mistake would go unseen. The new cases use a press 4999 ms old, which must carry a download, and one 5001 ms old, which must not. With the same 5.5 s mistake, the second of them would return true and fail. I leave out exactly 5000 ms, because the header gives the length of the window without saying whether its last instant belongs to it.

The same cases cover how actions are counted. When the count moves from 2 to 5, three presses or keys have happened, but they let one download follow and not three: the call with 5 at 100 ms is true, and the next one with 5 at 200 ms is false. A count of 6 on a document committed at 6 means that the last action came before the document, so nothing follows it. A count of 7 on that document is a new action there, and a download may follow it.

The reordering needs its own test, since the table always judges a download completely before it moves to the next one. The page starts two downloads after one press: follows_user_action(1, 0, 100ms) is true and follows_user_action(1, 0, 150ms) is false. When the second is to be saved before the first, automatic(1, none) must still answer ask. The order of saving does not hand the press over to it.

A related edge is a press that comes between the start and the save. The waiting download is then judged with a count of 2, and automatic(2, none) still answers ask, because that download did not follow the new press. The question must not spend the press either, so follows_user_action(2, 0, 50ms) is true afterwards and false on the next call. automatic() is const, which fits this, but the test states it as behaviour and does not lean on the signature.

The closed question gets a test through automatic() alone. With a count of 1 it asks, and after question_dismissed(1) it refuses, also for a second download in the same burst. With a count of 2 it asks again, and closing that second question makes it refuse until the count reaches 3. This shows that a later dismissal replaces the earlier one, which a single dismissal cannot show. Once the user has acted, a kept allow gives go and a kept block gives refuse.

I do not test a kept allow together with a question closed at the same count. The header does not say which of the two wins, and a test should not decide that by accident. In the table I add the plainer combination after the 6 s press: once the press is too old, a kept allow gives go and a kept block gives refuse. It goes through both routes like every other step there.

The names allow, block and none are local to the existing download test today, and the new tests need none, allow and block as well. I move them up beside the using declarations in place of repeating them, and their values stay the same. The new code also leans on std::uint64_t and std::chrono::milliseconds, so I include cstdint and chrono directly. The comment at the top of the file should mention that the order of saving does not matter, since that is now part of what the tests hold.

I considered replacing start() in the loop with the two-step form, which would be shorter. That would drop the only check of start() there, so both stay. The expectations come from the header's wording and from the steps already in the table. Before I rely on them, I still have to check the class's implementation against the 4999 ms and 5001 ms cases.

@@ -1,6 +1,6 @@
 // The rules that keep a hostile page from taking the user's input: when a prompt takes an answer, how
-// many print dialogs a page opens by itself, which of its downloads need the site's permission, and when
-// its script dialogs offer to stop.
+// many print dialogs a page opens by itself, which of its downloads need the site's permission, in
+// whatever order they are saved, and when its script dialogs offer to stop.
 #include "shell/gtk/portable/automatic_downloads.hpp"
 #include "shell/gtk/portable/dialog_loop.hpp"
 #include "shell/gtk/portable/page_print_limit.hpp"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using namespace std::chrono_literals;
 using shell::DownloadStart;
 using shell::PermissionAnswer;
+
+// The answer kept for a site, in the downloads' tests.
+constexpr auto allow = PermissionAnswer::allow;
+constexpr auto block = PermissionAnswer::block;
+constexpr auto none = std::nullopt;
 
 TEST(PromptReadiness, TakesAnAnswerAfterAMomentOrOnceThePointerMovesOntoIt)
 {
@@ -66,11 +73,37 @@
         EXPECT_EQ(limit.may_open(steps[i].first), steps[i].second) << "step " << i;
 }
 
+TEST(AutomaticDownloads, OneDownloadFollowsTheUsersLastActionWhileItIsRecent)
+{
+    struct Step {
+        std::uint64_t user_actions;
+        std::uint64_t at_document;
+        std::chrono::milliseconds since_last_action;
+        bool follows;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, 0ms, false}, // no action to follow yet
+        // One download within five seconds of the action, none later.
+        {1, 0, 4999ms, true},
+        {1, 0, 4999ms, false},
+        {2, 0, 5001ms, false},
+        // Several actions since the last download carry one, not one each.
+        {5, 0, 100ms, true},
+        {5, 0, 200ms, false},
+        // Only an action on the document shown counts.
+        {6, 6, 100ms, false},
+        {7, 6, 100ms, true},
+    };
+    shell::AutomaticDownloads downloads;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(downloads.follows_user_action(steps[i].user_actions, steps[i].at_document,
+                                                steps[i].since_last_action),
+                  steps[i].follows)
+            << "step " << i;
+}
+
 TEST(AutomaticDownloads, OnlyOneFollowingTheUsersActionGoesUnasked)
 {
-    constexpr auto allow = PermissionAnswer::allow;
-    constexpr auto block = PermissionAnswer::block;
-    constexpr auto none = std::nullopt;
     struct Step {
         bool dismiss; // the user closes the question, else a download starts
         std::uint64_t user_actions;
@@ -88,6 +121,9 @@
         {false, 1, 0, 300ms, none, DownloadStart::ask},
         // A press long ago lets nothing through.
         {false, 2, 0, 6s, none, DownloadStart::ask},
+        // ...though an answer kept for the site still decides.
+        {false, 2, 0, 7s, allow, DownloadStart::go},
+        {false, 2, 0, 8s, block, DownloadStart::refuse},
         // The click that led to a new document starts none of its downloads.
         {false, 3, 3, 500ms, none, DownloadStart::ask},
         // An answer kept for the site decides for the downloads the page starts itself...
@@ -104,15 +140,54 @@
         {false, 5, 3, 200ms, none, DownloadStart::ask},
     };
     shell::AutomaticDownloads downloads;
+    shell::AutomaticDownloads in_two_steps; // judged as a download starts, then as it is to be saved
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (step.dismiss)
+        if (step.dismiss) {
             downloads.question_dismissed(step.user_actions);
-        else
-            EXPECT_EQ(downloads.start(step.user_actions, step.at_document, step.since_last_action, step.kept),
-                      step.start)
-                << "step " << i;
+            in_two_steps.question_dismissed(step.user_actions);
+            continue;
+        }
+        EXPECT_EQ(downloads.start(step.user_actions, step.at_document, step.since_last_action, step.kept),
+                  step.start)
+            << "step " << i;
+        const bool follows =
+            in_two_steps.follows_user_action(step.user_actions, step.at_document, step.since_last_action);
+        EXPECT_EQ(follows ? DownloadStart::go : in_two_steps.automatic(step.user_actions, step.kept),
+                  step.start)
+            << "step " << i << ", in two steps";
     }
+}
+
+TEST(AutomaticDownloads, TheFirstStartedFollowsTheUsersActionWhicheverIsSavedFirst)
+{
+    shell::AutomaticDownloads downloads;
+    // One press, and the page starts two downloads.
+    EXPECT_TRUE(downloads.follows_user_action(1, 0, 100ms));
+    EXPECT_FALSE(downloads.follows_user_action(1, 0, 150ms));
+    // The second comes to be saved before the first: it asks all the same.
+    EXPECT_EQ(downloads.automatic(1, none), DownloadStart::ask);
+    // Saved after the user pressed again, it still asks, and leaves that press to the next download.
+    EXPECT_EQ(downloads.automatic(2, none), DownloadStart::ask);
+    EXPECT_TRUE(downloads.follows_user_action(2, 0, 50ms));
+    EXPECT_FALSE(downloads.follows_user_action(2, 0, 60ms));
+}
+
+TEST(AutomaticDownloads, AClosedQuestionHoldsForTheDownloadsToBeSavedUntilTheUserActs)
+{
+    shell::AutomaticDownloads downloads;
+    EXPECT_EQ(downloads.automatic(1, none), DownloadStart::ask);
+    downloads.question_dismissed(1);
+    EXPECT_EQ(downloads.automatic(1, none), DownloadStart::refuse);
+    EXPECT_EQ(downloads.automatic(1, none), DownloadStart::refuse);
+    // The user acted: one more question, which holds in the same way once closed.
+    EXPECT_EQ(downloads.automatic(2, none), DownloadStart::ask);
+    downloads.question_dismissed(2);
+    EXPECT_EQ(downloads.automatic(2, none), DownloadStart::refuse);
+    EXPECT_EQ(downloads.automatic(3, none), DownloadStart::ask);
+    // An answer kept by the time the download is to be saved decides.
+    EXPECT_EQ(downloads.automatic(3, allow), DownloadStart::go);
+    EXPECT_EQ(downloads.automatic(3, block), DownloadStart::refuse);
 }
 
 TEST(DialogLoop, FromTheSecondDialogSoonAfterTheLastItOffersToStopUntilThePageLoadsAgain)
